When a thread cannot get `xtr_mutex_sem` in time, the trace gives only the waiter's own ID, the address, the time-out and the error. It does not say which thread has the mutex, so a stuck holder looks the same as heavy contention. When `pce_pthd_mutex_req` or `pce_pthd_mutex_rel` fails on `xtr_mutex_sem`, a further trace line should name the thread that took it through `pce_pthd_mutex_req`, the ID it gave and how long ago that was, provided such a holder is known. Results, the call record and the existing trace lines must stay as they are.

A failed request traces the `reason` of the thread that failed, the mutex address, the time-out and the pthread error. All four describe the victim. The cause of a time-out lies with another thread, and nothing here remembers which one that is: after a successful `lock` the function only calls `plov::host::hold_events()` and returns 0. The information exists at that moment, because the caller has just passed its ID, but it is dropped.

Take thread 4712, which requests `xtr_mutex_sem` with ID 0x750 and then stalls. Thread 4713 requests it with ID 0x751 and a time-out of 90000. Today the trace says that ID 0x751 failed with error 110, which is ETIMEDOUT on Linux, and the search for the culprit starts from nothing. With the new code a second line follows, saying that `xtr_mutex_sem` was taken by thread 4712 with ID 0x750, a little over 90000 ms ago. If the last number were 3 instead, the waiter would have lost to a crowd of short holders, which calls for a quite different remedy. That is why I want the age as well as the thread and the ID.

I limit this to `xtr_mutex_sem`. It is the process-wide mutex that the probes and the control environment share, and both functions already treat it specially for held events. Covering any mutex would need a table keyed by address, with its own locking or a fixed capacity, and entries for mutexes that are later destroyed. One static record avoids all that. Reading the owner field inside `pthread_mutex_t` would be shorter, but it depends on the C library's private layout and gives neither the ID nor the age.

The record has a natural writer: whoever holds the mutex. `pce_pthd_mutex_req` fills it right after the lock succeeds, and `pce_pthd_mutex_rel` clears it just before the unlock. The order in the release matters. If the clearing came after the unlock, the next holder could already have written its own entry, and we would erase it.

A release can also come from a thread that does not hold the mutex. `xtr_mutex_sem` is error-checking, so that unlock fails, and the function returns 8 as it does now. Such a thread must not wipe the true holder's entry, so `clear_holder` first compares the recorded thread with `xtr_gettid()`. The failed release then reports the holder too, which is useful because an unbalanced release is otherwise hard to place. After a plain double release the record is already empty, and only the existing line appears.

Readers are the difficulty, because they read precisely when they cannot have the mutex. Plain members would be a data race, and separate atomics alone could combine one holder's thread with the next holder's ID. I therefore add a counter, `turn`, which is odd while the other members change. A reader takes `turn`, then the members, then `turn` again, and trusts them only if the counter was even and has not moved. Sequentially consistent 32-bit atomics keep this easy to reason about, and they should be lock-free on both word sizes.

The usual reader of such a record retries until it gets a stable copy. That would be wrong here. A signal handler may interrupt a holder and try the mutex, which gives EDEADLK, and it may have interrupted the holder in the middle of writing the record. The interrupted writer cannot proceed until the handler returns, so a retry loop would hang. `trace_holder` tries once and stays silent if the copy is unstable. Losing one diagnostic line is acceptable, whereas hanging is not. `xtr_trace` and `xtr_gettid` are both signal-safe, so the extra work does not narrow where a request may be made.

For the age I store milliseconds of `CLOCK_MONOTONIC` in 32 bits, so a change of the system time does not distort it. The value wraps after about 49 days, but unsigned subtraction still gives the right difference for any shorter hold. The reader loads the record before it reads the clock, so the difference cannot come out negative. The cost on the successful path is one clock reading, one thread id and a few atomic stores for a request, and slightly less for a release.

Two limits remain, and the wording of the line allows for them. A thread that locks the mutex directly through pthread leaves no entry, so a waiter then gets no second line. A child forked by the holder inherits the entry although its own mutex is fresh, until its first request overwrites it. Saying that the mutex "was taken by" a thread stays true there, while "is held by" would not.

A test should hold the mutex in one thread, request it from another with a short time-out, and expect 8, the waiter's reason and ETIMEDOUT in the record, and a fetched trace that contains the holder's thread and ID. It should also release from a thread that does not hold the mutex and check that a later time-out still names the true holder. A second request on the holding thread should name that thread itself. After a proper release, a surplus release must still return 8 and must trace no holder.

@@ -2,6 +2,8 @@
 #include <errno.h>
 #include <string.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "pce.h"
 #include "platform/host/pce_failure.h"
@@ -16,6 +18,36 @@
 int32_t fail(pce_call_record* record, uint32_t reason, uint32_t data) {
   plov::host::note_failure(record, reason, data);
   return 8;
+}
+
+// Who took xtr_mutex_sem through pce_pthd_mutex_req. Only the thread that holds the mutex writes;
+// the others read without it, so each member is atomic.
+struct Holder {
+  std::atomic<uint32_t> turn{0};    // odd while the other members change
+  std::atomic<uint32_t> thread{0};  // 0: nobody
+  std::atomic<uint32_t> reason{0};  // the ID that the thread gave
+  std::atomic<uint32_t> since{0};   // from milliseconds()
+};
+Holder holder;
+
+// Of the monotonic clock. They wrap after 49 days; the difference of two is right for less.
+uint32_t milliseconds() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint32_t>(now.tv_sec) * 1000u + static_cast<uint32_t>(now.tv_nsec / 1000000);
+}
+
+void write_holder(uint32_t thread, uint32_t reason, uint32_t since) {
+  ++holder.turn;
+  holder.thread = thread;
+  holder.reason = reason;
+  holder.since = since;
+  ++holder.turn;
+}
+
+// A thread that does not hold the mutex leaves the record to the one that does.
+void clear_holder() {
+  if (holder.thread == xtr_gettid()) write_holder(0, 0, 0);
 }
 
 // The thread sanitizer knows pthread_mutex_timedlock alone, and so follows the clock that may be set.
@@ -49,6 +81,18 @@
   return lock_until(mutex, limit);
 }
 
+// Traces nothing when nobody is on record or the record is just changing. There is no second try:
+// the caller may be a signal handler that interrupted the writer, which cannot go on before it ends.
+void trace_holder(const char* function) {
+  const uint32_t turn = holder.turn;
+  const uint32_t thread = holder.thread;
+  const uint32_t reason = holder.reason;
+  const uint32_t since = holder.since;
+  if (turn % 2 != 0 || holder.turn != turn || thread == 0) return;
+  xtr_trace("PCE____F:    %s: xtr_mutex_sem was taken by thread %u with ID= 0x%X, %u ms ago", function, thread,
+            reason, milliseconds() - since);
+}
+
 }  // namespace
 
 // On failure `reason` becomes the record's reason and the pthread error its data.
@@ -57,17 +101,25 @@
   if (rc != 0) {
     xtr_trace("PCE____F:    pce_pthd_mutex_req: Error for ID= 0x%X, addr= %p, timeout was %u. Error is %d", reason,
               mutex, timeout, rc);
+    if (mutex == &xtr_mutex_sem) trace_holder("pce_pthd_mutex_req");
     return fail(record, reason, static_cast<uint32_t>(rc));
   }
-  // Only once the lock is held, so events raised while this thread holds xtr_mutex_sem wait.
-  if (mutex == &xtr_mutex_sem) plov::host::hold_events();
+  // Only once the lock is held: the holder's record is then this thread's to write, and events
+  // raised while it holds xtr_mutex_sem wait.
+  if (mutex == &xtr_mutex_sem) {
+    write_holder(xtr_gettid(), reason, milliseconds());
+    plov::host::hold_events();
+  }
   return 0;
 }
 
 int32_t pce_pthd_mutex_rel(pce_call_record* record, pthread_mutex_t* mutex, uint32_t reason) {
+  // Before the unlock: after it the record may be the next holder's.
+  if (mutex == &xtr_mutex_sem) clear_holder();
   const int rc = pthread_mutex_unlock(mutex);
   if (rc != 0) {
     xtr_trace("PCE____F:    pce_pthd_mutex_rel: Error for ID= 0x%X, addr= %p. Error is %d", reason, mutex, rc);
+    if (mutex == &xtr_mutex_sem) trace_holder("pce_pthd_mutex_rel");
     return fail(record, reason, static_cast<uint32_t>(rc));
   }
   // Only after the unlock: recording the held events takes xtr_mutex_sem again.
